The tests for text and hairpin descriptions leave several kinds of description unchecked. Tempo texts, program-made labels and chord symbol names have no check, the dynamics words are only sampled, and lyrics are only tried within one verse. The syllabic check also stops at the last expected value, so a surplus `<syllabic>` goes unnoticed. Please cover these cases for what each writes to NIFF or MusicXML, including those that must write nothing, and have an unset hairpin kind refused like an unknown one. Otherwise a regression there shows up only in a user's exported score.

This file pins down what each description writes, so its value depends on which classes and branches it reaches. `descriptions.h` declares several behaviours that have no check here: a tempo text can become a `<metronome>`, a label carries text that comes from no token, and a chord symbol name may have to stay silent. Dynamics and lyrics are checked, but only on a few inputs. I want to close those gaps without touching any production code.

The clearest weakness is in the syllabic check. The present loop walks over `c.syllabic`, searches for the next `<syllabic>` tag, compares its content and moves on. It never looks past the last expected value. For the syllables "hap-" and "py" it looks for "begin" and "end", and if the writer produced "begin", "end" and then a stray "single", the loop would still pass. It checks a prefix of the result, not the result.

I prefer to collect the contents of all such elements and compare two vectors. With the same faulty output, {"begin", "end"} is compared with {"begin", "end", "single"}, and the comparison fails and prints both sides. A missing value fails the same way, so nothing the loop catches today is lost. The arithmetic on the tag's length of 10 also goes away, because the helper takes the length from the tag it searches for.

The helper, `ValuesOf`, belongs beside `Read` in the anonymous namespace, because the verse and tempo checks need the same extraction for `text`, `beat-unit` and `per-minute`. It deliberately handles only elements without attributes. An XML parser would be far too much for this, and a `<words>` element, which has position attributes, can still be checked with a plain `find`.

The expected syllabics have to become `std::vector<std::string>` for that comparison. Comparing vectors of `const char*` would compare addresses, which is wrong even when the characters agree. The rows of the table can stay as they are, since a braced list of literals initializes a vector of strings just as well.

Lyrics need a second verse. `MusicXmlOutput` keeps `lyricSyllabic` per verse, and its comment says that a word goes on while the value is begin or middle. A writer that mistakenly kept one value for all verses would still satisfy a test that stays in a single verse. I therefore interleave two verses: "hap-", "py", "day" in the first and "a", "ten-", "der" in the second.

With separate state the sequence is begin, single, end, begin, single, end. With shared state, "a" would follow the open "hap-" and come out as "end", so the second value already gives the mistake away. I also look at the stored values afterwards: the first verse ends on 0 for single and the second on 3 for end. The number of `<lyric>` elements per verse and the texts without their hyphens complete that check.

A lyric has one more trait worth fixing in place: `WriteMusicXml` does nothing for it, because the lyric list writes lyrics verse by verse. If someone removed that override, the syllable would be written twice, once in passing and once by the list. Reading a lyric token and expecting an empty document covers this, and the same test confirms that sub-code 1 gives a description that answers `AsLyric` and not `AsDynamic`.

For dynamics, the header states a rule for the whole table: codes 1 to 18 in the order of `kDynamicWords`, of which only 1 to 15 make a direction. Looping over the exported table is better than typing more rows, because it covers the boundary between 15 and 16 without repeating the words. I keep the 15 as a literal constant in the test, since it is the fact being checked. The loop does not decide whether the spelling of a word is right, so the existing rows with explicit texts remain necessary.

`NeedsString` deserves a check as well, because it presumably decides whether a text gets an entry in the string table. A dynamics word written as a `dynm` chunk needs no string, while the fallback chunk `text` refers to one. In the existing loop I can derive the expected answer from the first character of the expected chunk. That ties the two facts together: a `text` chunk whose string was never stored would point at nothing useful.

The tempo text has two outcomes. The header gives "<Quarter> = 120" as its example of a metronome mark, so I use exactly that text, read with the filter off, and expect the rate 120, one beat unit "quarter", one `per-minute` of "120" and no `<words>`. "Allegro" must leave `perMinute` at 0 and come out as words without a `<metronome>`. I avoid other note names, because the codes of `beatUnit` belong to `ParseMetronomeMark` and are better tested there. In NIFF the mark stays an ordinary text, which a `text` chunk with string id 3 shows.

Labels and chord symbols are simplest to build directly. For a label, number 12 has to become the text "12", and NIFF gets the string id with no placement tags. A second id of 258 spreads over two bytes as 1 and 2, so it also catches a truncated or reversed id. For a chord symbol without a name, `WriteNiff` has to succeed and write nothing, since stray placement tags would land in the chunk before. I call it first without and then with a symbol in the same capture, and the bytes must be exactly one `chrd` chunk.

In that chunk the offset 5 is stored as 0 5, and y = -10 is negated to 0 10. That is the same rule by which the relative text test turns 10 into -10, here with the sign the other way round. So the one comparison covers both the silent case and the inherited placement.

The hairpin test ends by expecting `CNiffWriterError` for kind 3. The value just below the two valid kinds, 1 for diminuendo and 2 for crescendo, is 0, and that is what a cleared field would hold. A check written as "greater than 2" would reject 3 and accept 0, so the present assertion cannot tell it from the right one. Running the same assertion for both values closes the range on either side.

I considered moving the new cases to a separate test file, but they rely on `NiffCapture`, `Chunk` and `MusicXmlOf`, which live in the anonymous namespace here, so splitting would mean duplicating them. The existing includes already bring in every declaration I need, and the sub-codes used with tokens are ones this file already uses or the shared token builder documents. Each new expectation comes from a documented behaviour or from a byte layout that this file already asserts, so I expect the program to satisfy them as it stands.

@@ -88,6 +88,18 @@
     text.subCode = t.bytes[0] >> 3;
     text.token = t.bytes.data();
     return MakeReaderTextDescription(text, stringId);
+}
+
+// The contents of every <element> written without attributes, in the order of the file. Comparing
+// the whole list finds a surplus element as surely as a missing one.
+std::vector<std::string> ValuesOf(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    std::vector<std::string> values;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        values.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return values;
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CNiffDescriptionText> d = Read(Tokens().NoteText(21, c.text), 7);
         ASSERT_NE(nullptr, d->AsDynamic());
+        // Only the "text" chunk refers to the string table; "dynm" holds a code instead.
+        EXPECT_EQ(c.niffChunk[0] == 't', d->NeedsString());
         NiffCapture niff;
         ASSERT_TRUE(d->WriteNiffChunk());
         EXPECT_EQ(c.niffChunk, niff.Chunks());
@@ -131,6 +145,26 @@
     }
 }
 
+// The codes follow the order of the table and start at 1. The marks end at code 15; the words after
+// them have a NIFF code too, but make no direction.
+TEST(DynamicDescription, EveryWordHasItsCodeAndOnlyMarksMakeADirection) {
+    const int kLastMark = 15;
+    for (int i = 0; i < kDynamicWordCount; i++) {
+        const int code = i + 1;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, DynamicWordIndex(kDynamicWords[i]));
+        std::unique_ptr<CNiffDescriptionText> d = Read(Tokens().NoteText(21, kDynamicWords[i]), 7);
+        EXPECT_FALSE(d->NeedsString());
+        NiffCapture niff;
+        ASSERT_TRUE(d->WriteNiffChunk());
+        EXPECT_EQ(Chunk("dynm", {uint8_t(code)}), niff.Chunks());
+        std::string xml = MusicXmlOf([&](MusicXmlOutput& out) { d->WriteMusicXml(out); });
+        EXPECT_EQ(code <= kLastMark, xml.find("<direction") != std::string::npos) << xml;
+    }
+    // The match is exact, so a blank after the word already makes it another text.
+    EXPECT_EQ(0, DynamicWordIndex(L"mf "));
+}
+
 // The offset bytes are sign and magnitude in steps of 5: 0x83 is minus 3 steps, -15, and 0x02 is
 // 10. Read as two's complement, 0x83 would be -125 instead.
 TEST(RelativeDescription, ReadsSignedOffsetsAndNegatesYForNiff) {
@@ -156,6 +190,34 @@
         MusicXmlOf([&](MusicXmlOutput& out) { d->WriteMusicXml(out); }));
 }
 
+// A mark is split into beat unit and rate for MusicXML, and its spelling must not appear as words
+// beside them. NIFF keeps it as an ordinary text.
+TEST(MetronomeDescription, WritesAMarkAsBeatUnitAndRate) {
+    Tokens t;
+    t.NoteText(0, L"<Quarter> = 120");
+    CNiffDescriptionTextMetronome mark;
+    mark.ReadToken(t.bytes.data(), 3, 0);
+    EXPECT_EQ(120, mark.perMinute);
+    std::string xml = MusicXmlOf([&](MusicXmlOutput& out) { mark.WriteMusicXml(out); });
+    EXPECT_EQ(std::vector<std::string>{"quarter"}, ValuesOf(xml, "beat-unit"));
+    EXPECT_EQ(std::vector<std::string>{"120"}, ValuesOf(xml, "per-minute"));
+    EXPECT_EQ(std::string::npos, xml.find("<words"));
+    NiffCapture niff;
+    ASSERT_TRUE(mark.WriteNiffChunk());
+    EXPECT_EQ(Chunk("text", {0, 0, 0, 3}), niff.Chunks());
+}
+
+TEST(MetronomeDescription, WritesAnyOtherTempoTextAsWords) {
+    Tokens t;
+    t.NoteText(0, L"Allegro");
+    CNiffDescriptionTextMetronome tempo;
+    tempo.ReadToken(t.bytes.data(), 3, 0);
+    EXPECT_EQ(0, tempo.perMinute);
+    std::string xml = MusicXmlOf([&](MusicXmlOutput& out) { tempo.WriteMusicXml(out); });
+    EXPECT_NE(std::string::npos, xml.find(">Allegro</words>"));
+    EXPECT_EQ(std::string::npos, xml.find("<metronome"));
+}
+
 // Page positions are doubled and keep their signs, unlike the relative ones: 100 becomes 200, and
 // -20 becomes -40, which is FF D8.
 TEST(AbsoluteDescription, KeepsItsPagePositionForNiff) {
@@ -179,6 +241,24 @@
     EXPECT_EQ(L"(c) 2026", d->text);
 }
 
+// A label comes from no token and has no place of its own: NIFF gets the string id without any
+// tags, and MusicXML nothing. The id 258 is 1 2 in its two low bytes.
+TEST(LabelDescription, WritesOnlyItsStringId) {
+    CNiffDescriptionTextLabel label;
+    NiffCapture niff;
+    label.SetNumberText(12, 6);
+    EXPECT_EQ(L"12", label.text);
+    ASSERT_TRUE(label.WriteNiff());
+    label.SetText(L"tacet", 258);
+    EXPECT_EQ(L"tacet", label.text);
+    ASSERT_TRUE(label.WriteNiff());
+    std::vector<uint8_t> expected = Chunk("text", {0, 0, 0, 6});
+    std::vector<uint8_t> second = Chunk("text", {0, 0, 1, 2});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, niff.Chunks());
+    EXPECT_EQ("", MusicXmlOf([&](MusicXmlOutput& out) { label.WriteMusicXml(out); }));
+}
+
 // A syllable's own hyphen tells whether the word goes on, and the one before it whether the word
 // had begun. In "hap- pi- ness", "pi-" has both and is the middle, while "ness" has only the
 // earlier one and is the end.
@@ -186,7 +266,7 @@
     struct Case {
         const char* name;
         std::vector<const wchar_t*> syllables;
-        std::vector<const char*> syllabic;
+        std::vector<std::string> syllabic;
     } cases[] = {
         {"two syllables",                 {L"hap-", L"py"},           {"begin", "end"}          },
         {"a word alone",                  {L"a"},                     {"single"}                },
@@ -204,19 +284,47 @@
                 lyric.WriteMusicXmlDirection(out);
             }
         });
-        size_t at = 0;
-        for (const char* expected : c.syllabic) {
-            at = xml.find("<syllabic>", at);
-            ASSERT_NE(std::string::npos, at);
-            // The tag <syllabic> is 10 characters long, so the value runs from at + 10 to the next
-            // "<".
-            EXPECT_EQ(std::string(expected), xml.substr(at + 10, xml.find('<', at + 10) - at - 10));
-            // Steps past this match, or the next search would find the same tag again.
-            at++;
-        }
+        EXPECT_EQ(c.syllabic, ValuesOf(xml, "syllabic"));
         // The hyphen is expressed by the syllabic value and must not remain in the text as well.
         EXPECT_EQ(std::string::npos, xml.find("-</text>"));
     }
+}
+
+// The verses alternate as they do in a score, note by note. If they shared one state, "a" would end
+// the word that "hap-" began in the other verse.
+TEST(LyricDescription, AHyphenConcernsOnlyItsOwnVerse) {
+    struct Syllable {
+        uint8_t verse;
+        const wchar_t* text;
+    } syllables[] = {
+        {0, L"hap-"}, {1, L"a"}, {0, L"py"}, {1, L"ten-"}, {0, L"day"}, {1, L"der"},
+    };
+    std::string xml = MusicXmlOf([&](MusicXmlOutput& out) {
+        for (const Syllable& s : syllables) {
+            CNiffDescriptionTextLyric lyric;
+            lyric.verse = s.verse;
+            lyric.text = s.text;
+            lyric.WriteMusicXmlDirection(out);
+        }
+        // "day" is a word alone (0) and "der" the end of one (3).
+        EXPECT_EQ(0, out.lyricSyllabic[0]);
+        EXPECT_EQ(3, out.lyricSyllabic[1]);
+    });
+    const std::vector<std::string> syllabic = {"begin", "single", "end", "begin", "single", "end"};
+    const std::vector<std::string> texts = {"hap", "a", "py", "ten", "day", "der"};
+    EXPECT_EQ(syllabic, ValuesOf(xml, "syllabic"));
+    EXPECT_EQ(texts, ValuesOf(xml, "text"));
+    EXPECT_EQ(3, CountOf(xml, "<lyric number=\"1\">"));
+    EXPECT_EQ(3, CountOf(xml, "<lyric number=\"2\">"));
+}
+
+// The lyric list writes the lyrics; one that also wrote itself in passing would appear twice.
+TEST(LyricDescription, WritesNothingInPassing) {
+    std::unique_ptr<CNiffDescriptionText> d = Read(Tokens().NoteText(1, L"hap-"), 3);
+    ASSERT_NE(nullptr, d->AsLyric());
+    EXPECT_EQ(nullptr, d->AsDynamic());
+    EXPECT_EQ(L"hap-", d->text);
+    EXPECT_EQ("", MusicXmlOf([&](MusicXmlOutput& out) { d->WriteMusicXml(out); }));
 }
 
 // Verses are numbered by height, the highest first: y = -10 becomes verse 1 and y = -40 verse 2.
@@ -236,6 +344,22 @@
     EXPECT_LT(high, low);
     EXPECT_NE(std::string::npos, xml.find("<text>high</text>", high));
     EXPECT_NE(std::string::npos, xml.find("<text>low</text>", low));
+}
+
+// Without a symbol the first call succeeds but leaves no bytes, not even the placement tags, which
+// would belong to the chunk before. The second call writes the only chunk, with y negated.
+TEST(ChordSymbolDescription, WritesToNiffOnlyWhenItHasASymbol) {
+    CNiffDescriptionTextGuitarChord chord;
+    chord.stringId = 6;
+    chord.x = 5;
+    chord.y = -10;
+    NiffCapture niff;
+    EXPECT_FALSE(chord.NeedsString());
+    ASSERT_TRUE(chord.WriteNiff());
+    chord.hasSymbol = 1;
+    EXPECT_TRUE(chord.NeedsString());
+    ASSERT_TRUE(chord.WriteNiff());
+    EXPECT_EQ(Chunk("chrd", {0, 0, 0, 6, 3, 4, 't', 'm', 's', 'l', 1, 4, 0, 5, 0, 10}), niff.Chunks());
 }
 
 // Fretted strings are given relative to the base fret: 1 and 2 become 3 and 4 with base fret 2. An
@@ -290,11 +414,15 @@
                   xml.find("<wedge " + std::string(c.wedge) + " relative-y=\"-20\" relative-x=\"0\"/>"))
             << xml;
     }
-    // Kind 3 is neither of the two wedges, and the writer throws rather than choose one.
-    CNiffDescriptionHairpin unknown;
-    unknown.kind = 3;
-    EXPECT_THROW(MusicXmlOf([&](MusicXmlOutput& out) { unknown.WriteMusicXml(out, false); }),
-                 CNiffWriterError);
+    // The kinds 0 and 3 lie on either side of the two wedges, and the writer throws rather than
+    // choose one.
+    for (uint8_t kind : {uint8_t(0), uint8_t(3)}) {
+        SCOPED_TRACE(int(kind));
+        CNiffDescriptionHairpin unknown;
+        unknown.kind = kind;
+        EXPECT_THROW(MusicXmlOf([&](MusicXmlOutput& out) { unknown.WriteMusicXml(out, false); }),
+                     CNiffWriterError);
+    }
 }
 
 // The first two bytes of a node run 0 2, 1 1, 2 0 as the chords are counted, so their sum stays
